The bridge gives the serial port to one client at a time, and it lets go only when that client's socket begins to close. If the client's machine sleeps or drops off the network, nothing closes. The port then stays taken, and every newcomer is told that another page is using it.

The bridge should notice that the client holding the port has stopped answering, report that on the console, end the connection and free the port. It should find out sooner when someone else is asking for the port. A quiet client that still answers must keep the port, and newcomers are still refused while it is held.

The bridge decides whether the port is free from `m_client` and its socket state. In `takeClient`, a holder whose state is no longer `ConnectedState` is dropped. If `m_client` is still set after that check, the newcomer is closed with `TryAgainLater` and the text "the port is in use by another page". The only other release wired up next to `m_client = socket` is the `disconnected` signal, which goes to `dropClient`.

Both paths depend on the socket learning that the peer has left. A page that closes, or a browser that exits, sends something over TCP, so those cases work. A laptop that sleeps or a network that disappears sends nothing. If the bridge has nothing to send either, TCP has no reason to doubt the connection, and the state stays `ConnectedState` indefinitely.

Here is a concrete case. A client connects, goes quiet at second 0, and its machine goes to sleep. At second 60 the user opens the page on another machine. With the present lines the state check sees `ConnectedState`, `dropClient` is not called, and the newcomer gets `TryAgainLater`. Trying again at second 600 gives the same answer, and the practical way out is to restart the bridge.

The bridge therefore has to ask the client. WebSocket already has ping and pong for this, and `QWebSocket` offers `ping()` and the `pong` signal. A standard client answers a ping below the level of the page's script, so the frames the page handles, such as "open", do not change. A new text frame for the purpose would be worse, because every existing page would have to learn to answer it.

I also considered TCP keepalive, which is a socket option and needs very little code. The usual system default waits around two hours before the first probe, and Qt has no portable way to shorten that. Dropping the holder whenever a newcomer arrives would be simpler still, but it would let a second tab interrupt a transfer in progress, which the one-client rule is there to prevent.

The state for this is small: a timer, a count of unanswered pings, and a flag for the faster pace. It belongs to one client's socket rather than to the bridge, so I put it in a `ClientWatch` class local to this file and make it a child of the socket. It then disappears with the socket, nothing has to be reset when the next client comes, and the bridge's class declaration stays as it is.

Unless a newcomer is refused, the watch pings only after silence. Any pong, binary frame or text frame calls `heard()`, which clears the count and restarts a span of 5000 ms. A client that writes often is therefore never pinged unless a newcomer is refused. A quiet one gets a ping at second 5, and its pong starts the span again. For the sleeping laptop, pings go out at seconds 5, 10 and 15, and at second 20 the count has reached `MaxUnansweredPings`, so the client is given up. The newcomer at second 60 then finds `m_client` empty and gets as far as opening the port.

I count unanswered pings instead of comparing clock times because the bridge can stall too. If its event loop is blocked for a while, for instance by a slow system call, an overdue `QTimer` fires once when the loop resumes, not once for every span missed. The count then rises by one, and a healthy client still has time to answer. A clock comparison would blame the client for the bridge's own pause.

Twenty seconds is a long wait for someone who is being refused, so a refused newcomer makes the watch hurry. It pings at once and shortens the span to 2000 ms. If the laptop fell asleep just before the newcomer arrived, pings go out at 0, 2 and 4 seconds from the refusal, and the port is free at 6. The newcomer is still refused immediately with the same code and text, and a retry after those 6 seconds succeeds. Holding the newcomer's socket open until the answer is known would save the retry, but a page would then face an unexplained wait where today it gets an immediate reply.

Hurrying has one trap. A page that retries every second would restart the 2000 ms timer each time, the timer would never fire, and the dead client would be kept alive by the very page waiting for it. So `hurry()` does nothing when the watch is already hurrying, and only `heard()` returns it to the normal pace. The count carries over, because pings already unanswered are still evidence.

When the watch gives up, the order matters. The handler first checks that `m_client` is still this socket, then reports that the client stopped answering, calls `dropClient`, and finally aborts the socket. `dropClient` disconnects the socket's signals from the bridge, closes the port and clears `m_client`, so the release does not depend on what the socket does next. I use `abort()` rather than `close()` because a polite close to a silent peer can wait behind data that will never be delivered.

The check against `m_client` covers a socket that is stuck while closing. `takeClient` may already have dropped it and given the port to someone else, while the old socket still exists along with its watch. In that case the handler must not touch the new client or report anything, but aborting the old socket is still right. For the same reason the watch sends a ping only in `ConnectedState`, though it keeps counting in any state, so a close that never finishes also comes to an end.

One consequence needs checking. A client that is not a browser and blocks its own event loop for about 20 seconds, or about 6 while someone else is asking, will now lose the port. Browsers probably answer pings outside the page's thread, so a busy page should be safe. A program built on `QWebSocket` answers only while its event loop runs, so any such client should be checked for long blocking work.

A test should pin down four things: a client that never answers loses the port, a retrying newcomer then gets in, an idle client that does answer keeps the port well past 20 seconds, and repeated refusals do not postpone the release. The silent client has to be a plain `QTcpSocket` that performs the handshake by hand, since `QWebSocket` answers pings by itself. Going through the hurried path keeps the wait near 6 seconds. The existing bridge tests should not be affected, because no ping is sent until a client has been silent for 5 seconds or a second client is refused, and their clients are probably ordinary ones that answer.

@@ -4,7 +4,9 @@
  * second client, opens the port and wires binary frames to relayToPort and port readability to
  * relayFromPort. Each write is counted until checkDrained finds the output empty, and then one
  * "written" frame is sent per write; a timer rechecks while output remains. dropClient and
- * closePort tear the port down when the client leaves or the port fails.
+ * closePort tear the port down when the client leaves or the port fails. A client can also vanish
+ * without closing its socket, so a ClientWatch pings the one that holds the port while it is
+ * silent and gives it up when the pings stay unanswered; a refused newcomer speeds that up.
  */
 #include "tools/cli/SerialBridge.h"
 
@@ -15,6 +17,8 @@
 #include <QWebSocket>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarn::cli {
 
@@ -24,6 +28,83 @@
 constexpr std::size_t OutputQueueBytes = 512;
 // Period of the drain timer; the precise timer type keeps it close to one millisecond.
 constexpr int DrainCheckMs = 1;
+// A client is pinged after this much silence, and again whenever the same span passes without
+// anything from it.
+constexpr int PingMs = 5000;
+// The shorter span while another client is asking for the port.
+constexpr int HurriedPingMs = 2000;
+// When a span ends with this many pings unanswered, the client is given up.
+constexpr int MaxUnansweredPings = 3;
+
+// Finds out whether the client that holds the port is still there. A machine that sleeps or loses
+// its network never closes its socket, so the socket alone would look connected for good. The
+// watch is a child of the socket it watches and is deleted with it.
+class ClientWatch final : public QObject {
+public:
+    // giveUp is called once, when the client has stopped answering.
+    ClientWatch(QWebSocket* socket, std::function<void()> giveUp)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_giveUp(std::move(giveUp)) {
+        // Any frame shows that the client is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, &ClientWatch::heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &ClientWatch::heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &ClientWatch::heard);
+        connect(&m_timer, &QTimer::timeout, this, &ClientWatch::spanPassed);
+        m_timer.start(PingMs);
+    }
+
+    // The watch on this socket; null when it has none.
+    [[nodiscard]] static ClientWatch* of(const QWebSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* watch = dynamic_cast<ClientWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Someone else wants the port: asks the client at once and allows it less time. The pace
+    // stays up until the client is heard. A second call before that changes nothing; otherwise
+    // a newcomer that keeps retrying would restart the span each time and it would never end.
+    void hurry() {
+        if (m_hurried)
+            return;
+        m_hurried = true;
+        m_timer.start(HurriedPingMs);
+        ask();
+    }
+
+private:
+    // The client is there: the count and the pace go back to normal and a new span begins.
+    void heard() {
+        m_unanswered = 0;
+        m_hurried = false;
+        m_timer.start(PingMs);
+    }
+
+    // Pings are counted rather than time measured, so that a stall of the bridge's own event
+    // loop, after which the timer fires only once, is not held against the client.
+    void spanPassed() {
+        if (m_unanswered < MaxUnansweredPings)
+            return ask();
+        m_timer.stop();
+        m_giveUp();
+    }
+
+    // A socket that is already closing takes no more pings but is still counted, so a close that
+    // the other side never completes comes to an end too.
+    void ask() {
+        ++m_unanswered;
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_hurried = false;
+};
 } // namespace
 
 SerialBridge::SerialBridge(BridgeOptions options, std::string token, QObject* parent)
@@ -105,8 +186,12 @@
         // said so yet.
         if (m_client && m_client->state() != QAbstractSocket::ConnectedState)
             dropClient();
-        // While another client holds the port, a newcomer is closed with TryAgainLater.
+        // While another client holds the port, a newcomer is closed with TryAgainLater. The
+        // holder may have vanished without a word, so it is asked at once: if it does not
+        // answer, the newcomer soon finds the port free when it tries again.
         if (m_client) {
+            if (ClientWatch* watch = ClientWatch::of(m_client))
+                watch->hurry();
             socket->close(QWebSocketProtocol::CloseCode(TryAgainLater),
                           QStringLiteral("the port is in use by another page"));
             continue;
@@ -128,6 +213,17 @@
         m_client = socket;
         connect(socket, &QWebSocket::binaryMessageReceived, this, &SerialBridge::relayToPort);
         connect(socket, &QWebSocket::disconnected, this, &SerialBridge::dropClient);
+        // The socket owns its watch. A socket that was dropped while closing may outlive its hold
+        // on the port; giving that one up must not touch the client that came after it.
+        new ClientWatch(socket, [this, socket] {
+            if (m_client == socket) {
+                emit happened(
+                    QStringLiteral("client from %1 stopped answering").arg(socket->origin()));
+                dropClient();
+            }
+            // Not close(): that could wait for data the other side will never take.
+            socket->abort();
+        });
         // The notifier calls relayFromPort when the port's descriptor becomes readable; closePort
         // destroys it before the descriptor is closed.
         m_notifier = std::make_unique<QSocketNotifier>(m_line.descriptor(), QSocketNotifier::Read);
@@ -144,8 +240,10 @@
 void SerialBridge::dropClient() {
     if (!m_client)
         return;
-    // Disconnecting this socket's signals from the bridge stops further frames from reaching
-    // relayToPort or dropClient for the departing client.
+    // The socket may not have disconnected yet: takeClient drops a client that is still closing,
+    // and the client's watch drops one that no longer answers. Disconnecting this socket's signals
+    // from the bridge stops further frames from reaching relayToPort, and a late disconnect from
+    // reaching dropClient, for the departing client.
     m_client->disconnect(this);
     closePort();
     m_client = nullptr;
